The file helper tests leave several declared helpers without a case of their own: RemoveFile, RemoveEmptyDir, TestRootPermissions, MoveFileIntoPlace, ListEntries, ListSubFolders, IsFolder, IsRegularFile, EntryExists, LinkTarget, RealPath and the library's own IsLink. Their documented promises matter to component operations: a move must not replace an existing file, a listing must have a repeatable order, and a root made for a check must disappear again. Please add cases for the main promises of these helpers, including links and missing paths, and bring the opening comment up to date. The existing checks stay as they are, and no helper changes.

The opening comment says what these tests exercise: tree deletion, folder creation, copying, empty-folder clearing and links, then menu entries, process lookup and case-insensitive lookup. The header declares more than that. Removing a single entry, checking an installation root, moving a file, listing a folder and asking what kind of entry a path is are missing from the comment, and they have no cases of their own.

That gap matters because these helpers make promises that are easy to break quietly. MoveFileIntoPlace says that it never replaces anything, and ListEntries says that it sorts by byte order so that every walk is repeatable. A plain rename or a locale-aware sort would still look right in casual use. A dedicated case fails at the helper itself, whereas an indirect check somewhere else would only show a confusing symptom.

I put each new group next to its relatives. Single removals follow the tree deletion cases, the root check follows MakeDirPath, moving follows copying, and listing and entry kinds come after CreateLink. A second test file is the alternative, but the existing FileUtilsTest fixture already supplies the temporary current directory that these cases need, so staying here avoids repeating that setup.

For single removals, one folder with one file in it can pass through all the states. RemoveEmptyDir("full") gives 58 while full/file.txt exists, and the file must still hold "f". RemoveFile then gives success, and a second call on the same path gives 85. After that RemoveEmptyDir succeeds once and gives 59 the second time. The order of the calls matters here, because each result depends on the state that the previous call leaves behind.

I write 58, 59 and 85 as numbers because the header documents these outcomes by number. The other cases use rc:: names, and names for these three probably exist as well, but the exact spelling would have to be checked in the result code header. A short comment on the test says what each number means, so a failing check can still be read without looking anything up.

TestRootPermissions needs three situations. An existing empty root must succeed, remain a folder and contain nothing afterwards, which shows that the probe file is cleaned up. A root named "fresh" must succeed and then be gone again, because the helper made it only for the check. A root below a plain file cannot be made, so "blocker/below" must give rc::FailedCreatingDir, the folder-creation code that the header promises to pass on.

I leave out the case where no file can be created in a folder that exists. Taking away the write permission would seem natural, but a test run by the administrator ignores permission bits, so the result would depend on the user. Every check that I add gives the same answer for any user.

A successful move has more to verify than the new name. The header says that the file's times become the present, as a copy's would. To see that, the source needs an old time first, so I set it to 1000000000 seconds with utimensat and assert that the setting took effect. After the move, the modification time must be greater than that value. I do not compare with the current clock, because a file system may stamp with a slightly coarser clock and the test would then fail at random.

This needs two small additions. utimensat is declared in the sys/stat.h header that is already included, but AT_FDCWD belongs to fcntl.h, so I include that. A small helper, ModifiedAt, stands beside ModeOf and follows the same shape: it returns a value from stat and a fallback for a path that cannot be examined. Its fallback is -1, which is smaller than the old stamp, so a missing destination cannot pass the time check by accident.

The refused move uses two destinations, a file and an empty folder. Moving a.txt to taken.txt must return false, with "new" still in the source and "old" still in the destination. Moving it to folder must also return false and must not put a file inside, which separates this helper from CopyTree, where a folder as the destination receives the file under its own name. The source is checked after each attempt, because the header promises that nothing changes on a refusal.

For listings, the names have to tell byte order apart from an alphabetical order. With .hidden, B.txt, b.txt, dir-link, file-link and sub, the expected result is exactly that sequence. The full stop sorts before the letters and the capital B before the small b. ListSubFolders on the same folder must give dir-link and sub: the link to a folder counts, while the link to a file does not. A missing folder and a path that is really a file both give an empty list.

The entry kinds fit a table, because the interesting part is how the answers differ for one path. For dir-link, IsFolder and the link check are both true while IsRegularFile is false. For dangling, EntryExists is true and LinkTarget gives "nowhere", yet neither IsFolder nor IsRegularFile accepts it. For missing, every answer is false and the target is empty. A mistaken switch between stat and lstat in any of these helpers changes at least one row.

One detail of name lookup needs care. This test file has its own IsLink in the unnamed namespace, and the header declares another IsLink globally. An unqualified call from a test finds the local one, so such a call would test the test's own code. I write ::IsLink for the library function, because the qualified name finds the global declaration directly, and a comment explains why. Renaming the local function would touch many existing checks for no gain.

RealPath is best checked by comparison. The temporary folder may itself lie behind a link on some machines, so an expected string built from Path() could be wrong there. Asking for dir/file and for dir-link/file must give the same non-empty text, and dangling must give an empty one because its target does not exist. Finally, the opening comment has to name the new groups, since a reader uses it to see what is covered here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file helpers in a fresh temporary folder: tree deletion, folder creation, copying,
- * empty-folder clearing and links, plus desktop menu entries, process lookup by name and
+ * Exercises the file helpers in a fresh temporary folder: tree deletion, removal of single entries,
+ * folder creation, the check of an installation root, copying, moving, empty-folder clearing,
+ * links, listing and entry kinds, plus desktop menu entries, process lookup by name and
  * case-insensitive path lookup. Helpers are called with relative paths and checked through Path(),
  * so the fixture's folder serves as the current directory. A failure the file system will not
  * produce on demand is injected by swapping in another CSystemEnv and putting the previous one
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +55,13 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Modification time in seconds; -1 stands for a path that cannot be examined.
+time_t ModifiedAt(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : time_t(-1);
 }
 
 // Refuses to remove one file, as a read-only file on a locked-down machine would.
@@ -123,6 +132,22 @@
     EXPECT_FALSE(Exists(Path("tree/1.txt")));
     EXPECT_TRUE(Exists(Path("tree/2.txt")));
     EXPECT_TRUE(Exists(Path("tree/3.txt")));   // the walk stops at the first failure
+}
+
+// Unlike DeleteFileTree, the single removals report a missing path: 85 for a file, 59 for a
+// folder. A folder that still holds something gives 58 and keeps its content.
+TEST_F(FileUtilsTest, SingleRemovalsReportMissingAndNonEmptyPaths)
+{
+    WriteFile(Path("full/file.txt"), "f");
+    EXPECT_EQ(58, RemoveEmptyDir("full"));
+    EXPECT_EQ("f", ReadFile(Path("full/file.txt")));
+
+    EXPECT_EQ(rc::Success, RemoveFile("full/file.txt"));
+    EXPECT_FALSE(Exists(Path("full/file.txt")));
+    EXPECT_EQ(85, RemoveFile("full/file.txt"));
+    EXPECT_EQ(rc::Success, RemoveEmptyDir("full"));
+    EXPECT_FALSE(Exists(Path("full")));
+    EXPECT_EQ(59, RemoveEmptyDir("full"));
 }
 
 // An existing folder is reported, surrounding quotes are dropped, backslashes become slashes,
@@ -152,6 +177,21 @@
     EXPECT_FALSE(Exists(Path("\"quoted")));
 }
 
+// An existing root stays and keeps no probe file, a root made for the check is removed again, and
+// a root that cannot be made gives the folder-creation code.
+TEST_F(FileUtilsTest, TestRootPermissionsLeavesNothingBehind)
+{
+    ASSERT_EQ(0, ::mkdir(Path("existing").c_str(), 0755));
+    WriteFile(Path("blocker"), "a file where a folder should go");
+
+    EXPECT_EQ(rc::Success, TestRootPermissions("existing"));
+    EXPECT_TRUE(IsDir(Path("existing")));
+    EXPECT_TRUE(ListEntries("existing").empty());
+    EXPECT_EQ(rc::Success, TestRootPermissions("fresh"));
+    EXPECT_FALSE(Exists(Path("fresh")));
+    EXPECT_EQ(rc::FailedCreatingDir, TestRootPermissions("blocker/below"));
+}
+
 // A file copied onto an existing folder lands inside it under its own name, keeping its mode 0750.
 TEST_F(FileUtilsTest, CopyTreePutsAFileIntoAnExistingFolderKeepingItsMode)
 {
@@ -267,6 +307,39 @@
     EXPECT_FALSE(Exists(Path("src/copy/copy")));
 }
 
+// The moved file keeps its content and mode, but its old time becomes the present one.
+TEST_F(FileUtilsTest, MoveFileIntoPlaceRenamesToAFreeName)
+{
+    WriteFile(Path("a.bin"), "content");
+    ASSERT_EQ(0, ::chmod(Path("a.bin").c_str(), 0750));
+    const time_t old = 1000000000;
+    const struct timespec times[2] = {{old, 0}, {old, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, Path("a.bin").c_str(), times, 0));
+    ASSERT_EQ(old, ModifiedAt(Path("a.bin")));
+
+    EXPECT_TRUE(MoveFileIntoPlace("a.bin", "b.bin"));
+    EXPECT_FALSE(Exists(Path("a.bin")));
+    EXPECT_EQ("content", ReadFile(Path("b.bin")));
+    EXPECT_EQ(mode_t(0750), ModeOf(Path("b.bin")));
+    EXPECT_LT(old, ModifiedAt(Path("b.bin")));
+}
+
+// A taken destination refuses the move and both sides stay; a folder does not receive the file.
+TEST_F(FileUtilsTest, MoveFileIntoPlaceNeverReplacesAnything)
+{
+    WriteFile(Path("a.txt"), "new");
+    WriteFile(Path("taken.txt"), "old");
+    ASSERT_EQ(0, ::mkdir(Path("folder").c_str(), 0755));
+    const char* destinations[] = {"taken.txt", "folder"};
+    for (const char* destination : destinations) {
+        SCOPED_TRACE(destination);
+        EXPECT_FALSE(MoveFileIntoPlace("a.txt", destination));
+        EXPECT_EQ("new", ReadFile(Path("a.txt")));
+    }
+    EXPECT_EQ("old", ReadFile(Path("taken.txt")));
+    EXPECT_TRUE(ListEntries("folder").empty());
+}
+
 // An all-empty tree disappears together with its start folder; in a mixed tree only the empty
 // branches go.
 TEST_F(FileUtilsTest, ClearEmptyFoldersRemovesEmptyBranchesBottomUp)
@@ -327,6 +400,59 @@
     EXPECT_EQ("libx.so.2", LinkTargetOf(Path("lib/libx.so")));
     EXPECT_EQ(rc::Success, CreateLink("new/lib", "../target", "l"));
     EXPECT_EQ("../target", LinkTargetOf(Path("new/lib/l")));
+}
+
+// Byte order puts the hidden entry first and upper case before lower case. A link to a folder
+// counts as a sub-folder, a link to a file does not.
+TEST_F(FileUtilsTest, ListingsAreSortedByByteOrder)
+{
+    WriteFile(Path("list/b.txt"), "b");
+    WriteFile(Path("list/B.txt"), "B");
+    WriteFile(Path("list/.hidden"), "h");
+    WriteFile(Path("list/sub/inner.txt"), "i");
+    ASSERT_EQ(0, ::symlink("sub", Path("list/dir-link").c_str()));
+    ASSERT_EQ(0, ::symlink("b.txt", Path("list/file-link").c_str()));
+
+    const std::vector<std::string> entries = {".hidden",  "B.txt",     "b.txt",
+                                              "dir-link", "file-link", "sub"};
+    const std::vector<std::string> folders = {"dir-link", "sub"};
+    EXPECT_EQ(entries, ListEntries("list"));
+    EXPECT_EQ(folders, ListSubFolders("list"));
+    EXPECT_TRUE(ListEntries("missing").empty());
+    EXPECT_TRUE(ListEntries("list/b.txt").empty());
+}
+
+// IsFolder and IsRegularFile look behind a link, while EntryExists accepts a dangling one.
+TEST_F(FileUtilsTest, KindChecksTellLinksFromWhatTheyPointTo)
+{
+    WriteFile(Path("dir/file"), "f");
+    ASSERT_EQ(0, ::symlink("dir", Path("dir-link").c_str()));
+    ASSERT_EQ(0, ::symlink("dir/file", Path("file-link").c_str()));
+    ASSERT_EQ(0, ::symlink("nowhere", Path("dangling").c_str()));
+    const struct {
+        std::string path;
+        bool folder, file, link, exists;
+        std::string target;
+    } cases[] = {
+        {"dir", true, false, false, true, ""},
+        {"dir/file", false, true, false, true, ""},
+        {"dir-link", true, false, true, true, "dir"},
+        {"file-link", false, true, true, true, "dir/file"},
+        {"dangling", false, false, true, true, "nowhere"},
+        {"missing", false, false, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.folder, IsFolder(c.path));
+        EXPECT_EQ(c.file, IsRegularFile(c.path));
+        EXPECT_EQ(c.link, ::IsLink(c.path));   // the library's, not the one of this file
+        EXPECT_EQ(c.exists, EntryExists(c.path));
+        EXPECT_EQ(c.target, LinkTarget(c.path));
+    }
+    // Compared with each other, as the temporary folder itself may lie behind a link.
+    EXPECT_NE("", RealPath("dir/file"));
+    EXPECT_EQ(RealPath("dir/file"), RealPath("dir-link/file"));
+    EXPECT_EQ("", RealPath("dangling"));
 }
 
 class MenuEntryTest : public TempDirTest {
